The dictionary start-up tests miss several awkward inputs. The check that words are read in place wrongly fails when a folder on the image's path has a blank in its name, so the suite depends on where it is built. No case covers an image cut short that still ends in its right trailer, one shorter than a trailer, one with a wrong tag, or a folder in the image's place. A pack without a word list is not tried either. Cover these, so that start-up is known to fall back or decline properly.

I start with the helper `MappingsOf`, because it is wrong rather than merely incomplete. It reads `/proc/self/maps`, runs `simplified()` on each line, splits the result at blanks and compares `fields[5]` with the canonical file path. That works only while the path contains no blank. A path with a blank spreads over several fields, and `simplified()` also collapses a run of blanks into one, so joining the fields again would not recover the name.

Take an image at `/tmp/a/my  programs/bin/dictionary.img`, with two blanks in the middle. Under the present lines `fields[5]` is `/tmp/a/my`, which never equals the canonical path, so the helper returns no ranges. `LiesIn` then returns false for any address, and a correctly mapped image is reported as not read in place. The same happens to an image beside the test program when the build folder has a blank in its path.

The fix uses the shape of a maps line. The address range, permissions, offset, device and inode contain no slash, so for a mapped file the first `/` is where its absolute path begins. I take everything from there to the end of the line and compare it whole, without normalising blanks. For the example above that gives the full path with both blanks, which matches. Anonymous mappings and names such as `[heap]` have no slash and are skipped.

I compare bytes, using `QFile::encodeName` on the canonical path, because the maps file holds file names as the kernel has them. If the file does not exist, `canonicalFilePath` is empty, and an empty name cannot equal a string that begins with a slash, so the helper still returns nothing. The range itself comes from the text before the first blank, and its two halves are still parsed as hexadecimal.

A corrected helper needs a case that depends on it. The table test always uses `bin` as the program's folder, so I give each case a program folder that defaults to `bin`, and the existing rows stay as they are. Two new rows put the program in `my  programs/bin`, one with the image beside it and one with the image in `my  programs/share/quillmark`. They cover both places where `DictionaryImageFiles` looks. I choose two blanks on purpose, since a helper that split and rejoined with single blanks would still fail on them.

The next gap is in the damaged images. The "cut short" row keeps only the first half of the file, so it loses its trailer as well, and the trailer check is probably what turns it down. The "another version" row does keep a right trailer, but it changes a single byte near the start. No row has a right trailer behind a body that is too short for what its header announces. That matters because the loader maps the file, and an array believed to extend past its end would be dangerous to read.

So I add a row made of the first half of the image followed by its own trailer. The CRC and the tag are both right there, and the refusal has to come from the image's own consistency check. `ListedWordsInImage` is documented to return `nullptr` for an image that does not hold together, so the expected result is the unpacked word list. A row with the trailer alone is the extreme of the same idea, with nothing at all in front of a valid trailer.

Two more rows concern the trailer itself. The last 4 bytes of the image are shorter than `kDictionaryImageTrailer`, which is 8, so a loader that subtracted the trailer size without checking would go wrong on them. The other row changes the final byte of the tag and leaves the CRC right, whereas the existing "another word list" row changes a CRC byte and leaves the tag right. Together these rows show that each half of the trailer counts.

The test's comment also speaks of an image that cannot be read, yet no row produces one. Removing read permission would be unreliable, because a test run as root can read the file anyway. A folder named `dictionary.img` cannot be mapped by any user, so I use that. A place ending in `/` tells the loop to make a folder instead of writing a file, which avoids another flag in the table. Like the other unusable images, it must leave `ownText` filled, and the spelling checks at the end of the loop must still hold.

While I am in the loop, I compute the image's path once and use it both for creating the file and for looking up its mappings. The in-place branch currently checks only `listed->text`. I also check `listed->keys`, because an image carries the phonetic keys, and a loader that recomputed them would lose much of the benefit without this table noticing. The condition on `c.place` is no longer needed there, since every row marked as in place names a file.

The remaining gap is `DictionaryStart::Missing`, which is the documented answer when the pack has no word list. I add a test with two such packs, a default `ResourcePack` and one over 64 bytes of `x`, which holds no valid trailer. The reader of packs is documented to treat malformed input as shorter or with entries missing, so both should give `Missing`. Even with `kNoTimeLimitMs` as the wait, the call should return at once, because there is no loader to wait for.

The returned value alone would not show that nothing was left half started. The test therefore also expects `dictionaryLoaderThread` to be 0, `DictionaryIsReady()` to be false and `IsKnownWord` to know nothing. It calls `AwaitDictionary()` too, which must return false immediately when no loader is at work. If start-up wrongly marked a loader as working before it found the list missing, that call would be the one to expose it. I reset the state before each pack, so that the second one does not inherit anything from the first.

@@ -84,6 +84,23 @@
     EXPECT_EQ(spellingFlags.spellingRedrawPending.load(), 1) << "what was drawn meanwhile is checked again";
 }
 
+// A pack without a word list (an empty one, or bytes that are no pack) starts
+// no loader: start-up is told so at once, nothing waits and no word is known.
+TEST_F(DictionaryStartTest, APackWithoutAWordListStartsNoLoader) {
+    const QByteArray junk(64, 'x');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(junk.constData());
+    const ResourcePack packs[] = {ResourcePack{}, ResourcePack{bytes, bytes + junk.size()}};
+    for (const ResourcePack& pack : packs) {
+        SCOPED_TRACE(pack.start == nullptr ? "empty pack" : "no pack");
+        Reset();
+        EXPECT_EQ(StartDictionaryLoader(pack, kNoTimeLimitMs), DictionaryStart::Missing);
+        EXPECT_EQ(startupResources.dictionaryLoaderThread, 0u);
+        EXPECT_FALSE(DictionaryIsReady());
+        EXPECT_FALSE(AwaitDictionary());
+        EXPECT_FALSE(IsKnownWord(QStringLiteral("Wonderful")));
+    }
+}
+
 // With no loader at work the answer comes at once, as the dictionary stands.
 TEST_F(DictionaryStartTest, WithoutALoaderNothingWaits) {
     EXPECT_FALSE(AwaitDictionary());
@@ -97,11 +114,13 @@
     std::vector<std::pair<quintptr, quintptr>> ranges;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return ranges;
-    const QString canonical = QFileInfo(name).canonicalFilePath();
+    const QByteArray canonical = QFile::encodeName(QFileInfo(name).canonicalFilePath());
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || QString::fromLocal8Bit(fields[5]) != canonical) continue;
-        const QList<QByteArray> range = fields[0].split('-');
+        // The path is the rest of the line from its first "/" (no field before
+        // it has one), taken whole: it may hold blanks, several in a row too.
+        const qsizetype path = line.indexOf('/');
+        if (path < 0 || line.mid(path) != canonical) continue;
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
         ranges.emplace_back(range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16));
     }
     return ranges;
@@ -160,18 +179,21 @@
 }
 
 // Where the image is looked for: beside the program, else in an install's
-// data folder; one that is missing, cannot be read or was made from another
+// data folder, with blanks in the path or without; one that is missing, cannot
+// be read, is damaged (even before a right trailer) or was made from another
 // word list (left by an older program) leaves the packed word list to be
 // unpacked, and spelling works either way.
 TEST_F(DictionaryStartTest, TheImageIsFoundBesideOrInstalledElseTheWordListIsUnpacked) {
     QFile good(ImageBesideThisProgram());
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray image = good.readAll();
+    const QByteArray trailer = image.right(kDictionaryImageTrailer);
     struct Case {
         const char* name;
-        const char* place;  // under the folder, beside "bin/" where the program is; null: no file
+        const char* place;  // under the folder; ending in "/": a folder is made there; null: no file
         QByteArray bytes;
         bool inPlace;
+        const char* program = "bin";  // where the program is, under the folder too
     };
     const Case cases[] = {
         {"beside the program", "bin/dictionary.img", image, true},
@@ -183,28 +205,40 @@
         {"another version", "bin/dictionary.img", QByteArray(image).replace(4, 1, "\x09"), false},
         {"another word list", "bin/dictionary.img", QByteArray(image).replace(image.size() - 8, 1, "\x5a"), false},
         {"no trailer", "bin/dictionary.img", image.chopped(8), false},
+        {"cut short before its trailer", "bin/dictionary.img", image.left(image.size() / 2) + trailer, false},
+        {"a trailer alone", "bin/dictionary.img", trailer, false},
+        {"shorter than a trailer", "bin/dictionary.img", trailer.right(4), false},
+        {"another tag", "bin/dictionary.img", QByteArray(image).replace(image.size() - 1, 1, "\x5a"), false},
+        {"a folder of that name", "bin/dictionary.img/", {}, false},
+        {"beside, blanks in the path", "my  programs/bin/dictionary.img", image, true, "my  programs/bin"},
+        {"installed, blanks in the path", "my  programs/share/quillmark/dictionary.img", image, true, "my  programs/bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         QTemporaryDir folder;
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("bin")));
-        if (c.place != nullptr) {
-            const QString file = folder.filePath(QString::fromLatin1(c.place));
+        const QString programFolder = folder.filePath(QString::fromLatin1(c.program));
+        ASSERT_TRUE(QDir().mkpath(programFolder));
+        const QString file = c.place != nullptr ? folder.filePath(QString::fromLatin1(c.place)) : QString();
+        if (file.endsWith(QLatin1Char('/'))) {
+            ASSERT_TRUE(QDir().mkpath(file));
+        } else if (!file.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(c.bytes);
         }
-        EXPECT_EQ(StartDictionaryLoader(ProgramPack(), kNoTimeLimitMs, DictionaryLoaderMain, folder.filePath(QStringLiteral("bin"))),
+        EXPECT_EQ(StartDictionaryLoader(ProgramPack(), kNoTimeLimitMs, DictionaryLoaderMain, programFolder),
                   DictionaryStart::Ready);
         tk::JoinThread(startupResources.dictionaryLoaderThread, -1);
         startupResources.dictionaryLoaderThread = 0;
         const ListedWords* listed = spellingState.dictionaryWords.listedWithKeys();
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(listed->ownText.empty(), c.inPlace) << "read in place, not unpacked";
-        if (c.place != nullptr && c.inPlace) {
-            EXPECT_TRUE(LiesIn(listed->text, MappingsOf(folder.filePath(QString::fromLatin1(c.place)))));
+        if (c.inPlace) {
+            const auto mapped = MappingsOf(file);
+            EXPECT_TRUE(LiesIn(listed->text, mapped)) << "the words were copied";
+            EXPECT_TRUE(LiesIn(listed->keys, mapped)) << "the keys were computed";
         }
         EXPECT_TRUE(IsKnownWord(QStringLiteral("Wonderful")));
         EXPECT_FALSE(IsKnownWord(QStringLiteral("Wonderfull")));
